When a file registers an ID, for example through one `xml:id`, the subtree reader stops releasing nodes for the rest of the read, so memory grows with file size and `end` shows children the handler never kept. In files with IDs but no ID references, release nodes that hold no ID. Duplicate IDs must still be reported as for a loaded document.

`mayRelease` returns false for any node as soon as `node->doc->ids` or `node->doc->refs` is set. The reason for the ID half is sound: freeing an element that owns a registered ID takes the ID out of the table, and a later duplicate would then pass. The test is far wider than that reason, though. One `xml:id` on the root switches off releasing for the whole file, including text, comments and elements that have nothing to do with the table. The header promises that memory grows with depth and kept children, and that `end` shows only kept children, and such a file breaks both promises.

The information needed for a narrower test is on the node. libxml2 sets `atype` to `XML_ATTRIBUTE_ID` on an attribute when it registers it as an ID, so `carriesId` can look at an element's `properties`. It must also look below the element, because freeing an element frees its whole subtree, and a descendant with an ID may have been held back there earlier. The recursion enters only element nodes, so it does not follow an entity reference into the entity's own content. Its depth is that of the element tree, which the parser probably limits, since `kDocumentParseOptions` does not lift its size limits. When `ids` is null the walk is skipped, so files without IDs pay nothing for it.

I leave the `refs` half as it is. The reference table holds pointers to attributes, and as far as I know libxml2 does not mark those attributes the way it marks IDs, so a document with references still releases no node once the first reference is registered. Another approach would be to detach elements with IDs and free them after the parse. However, a failed parse probably frees the document first, and the detached nodes would then point to freed memory. Leaving them in the tree keeps ownership simple.

Take `<a xml:id="r"><b/><c/><d/></a>` with a handler that keeps nothing. Today `ids` is set once `a` has started, `mayRelease` refuses `b`, `c` and `d`, and `end` for `a` can list all three. With the narrower test none of them carries an ID, so all three can go and `end` for `a` lists no children. Now take `<a><b xml:id="x"/><c><e xml:id="y"/></c></a>`. Here `b` stays for its own ID and `c` stays because of `e`, so `end` for `a` still lists both, as it does today.

The change a handler can notice is therefore that unkept elements without an ID in their subtree no longer appear at `end` in such files. The comment on `releaseChildren` should also say that some children are held back. Tests should pin down the child lists of both examples, and check that a duplicate `xml:id` far from the first one, with released siblings between them, gives the same failure as `XmlDocument::loadFile`. A file with ID references should also read as before.

@@ -41,14 +41,29 @@
 }
 
 // The tree builder is libxml2's own, so that the parse and what it reports
-// are those of a loaded document; nodes are released behind it. Once a
-// document registers IDs or references to them, nothing is released: a
-// released node would take its ID along and let a duplicate pass, or leave
-// a reference to freed memory.
+// are those of a loaded document; nodes are released behind it, with the
+// exceptions below.
+
+// Whether the element, or one still held below it, owns a registered ID.
+// Released, it would take the ID along and let a duplicate pass.
+bool carriesId(xmlNodePtr element) {
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->atype == XML_ATTRIBUTE_ID) return true;
+    }
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && carriesId(child)) return true;
+    }
+    return false;
+}
+
+// An element that carries an ID stays. Once a document registers references
+// to IDs, nothing is released: their attributes bear no mark to know them
+// by, and a released one would leave a reference to freed memory.
 bool mayRelease(xmlNodePtr node) {
-    if (node->doc && (node->doc->ids || node->doc->refs)) return false;
+    if (node->doc && node->doc->refs) return false;
     switch (node->type) {
         case XML_ELEMENT_NODE:
+            return !node->doc || !node->doc->ids || !carriesId(node);
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE:
@@ -77,7 +92,8 @@
 }
 
 // A closed element no longer counts for the parser: its children go, all
-// of them or all but the kept ones.
+// of them or all but the kept ones. Those that may not be released, such as
+// an element that carries an ID, stay until the document is freed.
 void releaseChildren(xmlNodePtr element, bool keptToo) {
     for (xmlNodePtr child = element->children; child;) {
         xmlNodePtr next = child->next;
